The user's preferences hold a caption that saved charts and cards carry in their footer, but the picture saved from the purchase chart window goes out without it, so it does not match the program's other saved pictures. Saving the purchase chart, as PNG or as JPEG, should put that caption at the foot of the picture. An empty caption should leave the picture as it is now.

SaveButtonClick grabs m_view into an image and hands that image straight to image::encodeJpeg or pngBytes, so the file contains exactly what the view paints. The view does not paint the caption. Preferences::imageCaption is documented as the footer of saved charts and cards, with an empty text meaning that none is drawn. The Platform already in use here gives access to those preferences, so the purchase chart only has to read the caption and draw it.

I draw the caption on the grabbed image rather than in the chart. Adding it to the QChart as a title or text item would show it on screen too, and it would have to be removed again after the grab. Painting on the image leaves the window alone, and because it happens before the choice between JPEG and PNG, both formats get the same footer. I also considered making the image taller by one strip, but the picture is meant to have the view's current size. The chart keeps a margin below its axes, so the caption can go there. I take the strip from m_chart->margins() instead of fixing a height, so that it follows the chart if the margins ever change.

Take a view of 620 by 390 px with margins of 20 px on every side. At present, the saved picture has only empty background in its bottom 20 px. With the change, the strip starts at x 20 and y 370 and is 580 px wide and 20 px high. The font size is three fifths of the strip's height, which is 12 px, and the caption stands at the right end of the strip. If the caption is empty, drawCaption returns before it creates a painter, and the image is encoded just as it was grabbed.

Two edge cases need care. A caption may be up to 100 characters long, and 100 full-width characters at 12 px need roughly 1200 px, far more than the 580 px in the example. Such a caption is therefore elided at its end instead of running out of the strip. The other case is a high-density screen, where the grabbed image has more device pixels than the view has logical ones. The image carries its device pixel ratio, so QPainter works in logical coordinates and the strip can be computed from the view's own width and height. The painter is local to drawCaption, so it has finished with the image before encoding starts.

A test should save once with an empty caption and once with a short one. The two pictures should have the same size, differ inside the bottom strip and match above it. A 100-character caption should leave the left and right margins untouched. Since the preferences have a default caption, users who never set one will also see a footer in newly saved purchase charts, as the preferences already describe for saved charts.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
 bool isJpegName(const QString& path) {
     return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Writes the user's caption at the right end of the strip, which is given in the picture's logical
+// pixels, so that a grab from a high-density screen gets it in the same place and size.
+void drawCaption(QImage& picture, const QString& caption, const QRect& strip, QFont font) {
+    // An empty caption is the user's wish for no footer.
+    if (caption.isEmpty() || strip.isEmpty())
+        return;
+    // E.g. a strip 20 px high gets text of 12 px, which leaves room above and below it.
+    font.setPixelSize(std::max(1, strip.height() * 3 / 5));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // A long caption ends in "…" rather than running out of the strip.
+    const QString text =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -205,8 +223,13 @@
                                                 QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)")});
     if (path.isEmpty())
         return;
-    // The picture is the view as it stands on screen, at its current size.
-    const QImage image = m_view->grab().toImage();
+    // The picture is the view as it stands on screen, at its current size, with the user's caption
+    // in the margin that the chart keeps free below its axes.
+    QImage image = m_view->grab().toImage();
+    const QMargins margins = m_chart->margins();
+    const QRect strip(margins.left(), m_view->height() - margins.bottom(),
+                      m_view->width() - margins.left() - margins.right(), margins.bottom());
+    drawCaption(image, platform.preferences().imageCaption(), strip, m_view->font());
     try {
         const QByteArray bytes = isJpegName(path) ? image::encodeJpeg(image) : pngBytes(image);
         // An empty result from writeExportFile counts as success; any other text is shown as the
